When a scripted step fails in the headless toolkit, the test sees a bare false, or nothing at all if it ignores the answer. A missing control, a disabled one, one of the wrong kind, a dialog that has ended and a wait that timed out all look alike. A list click on a row that does not exist even answers true.

Make failed clicks, key presses and waits state the reason on standard error. A failure repeated directly after itself within a run should appear once. Answers and the handlers called must stay as they are.

The functions that play the user answer a bool, and that bool is all a test learns. HeadlessClick answers false in four situations: the dialog is not running, no control has the id, the control is disabled, or the control is neither a push button nor a check box. An EXPECT_TRUE around the call then prints only that false was returned. Whoever reads the failure has to start a debugger to find out which of the four it was.

It is worse where the answer is dropped. The scale benchmark and some of the tests call HeadlessListClick as a plain statement, so a refused click passes unnoticed there and shows up later, if at all, as an unrelated mismatch or a timeout. A message that does not depend on the caller looking at the result helps these callers most.

HeadlessListClick also has a case that its answer hides completely. A row outside the list becomes -1, the selection stays, and the dialog still gets OnListClick, so the call answers true. That is right for -1, which is the documented way to click below the rows. For row 3 of a three-row list it is more likely an off-by-one in the script.

The answers themselves have to stay. A click that is ignored because the run has ended or the control is disabled is documented behaviour, and tests may rely on a false there. Throwing an exception would turn a legitimate probe into an aborted run, because the exception would leave the script and pass out of RunModal. So I keep each return value and each handler call, and only add the reason.

A function that hands out the last error text would be the other natural design, but callers could use it only if the header declared it, and every call site would then have to ask for it. Standard error needs neither. It also fits the program, since ShowMessageBox already writes its text there on POSIX when no handler is installed. The prefix "headless toolkit: " tells these lines apart from other output.

One small function, ReportFailure, does the writing and always answers false, so a refusing branch can return it directly. The reasons that several steps share get their own helpers. NotRunningReason separates a dialog without a window from one that has ended, and for the latter it gives the title and the result. KindReason says that there is no such control, or names the kind that was found and the kind that was wanted.

Repetition needs some care. A script installed for waiting runs on every turn of PumpEvents, and it may well try the same disabled button each time. Writing the same line on every turn would bury everything else. ReportFailure therefore remembers the last message and skips an identical one that follows directly. RunModal clears that memory once the new window is in place, so a failure in one run does not silence the same failure in the next.

This has a price: if a click is refused, then succeeds, and is then refused again for the same reason with no other failure in between, the second refusal is not written. I accept that, because the first line already names the control and the reason. Clearing the memory on every success would bring the flood back for a script that alternates a good step with a bad one.

Take a click on control 1005 when that is a disabled push button in a running dialog. Today the combined test of a null pointer and the enabled flag returns false and writes nothing. With the change the call still returns false before any handler is called, and standard error gets "headless toolkit: click on control 1005 ignored: the control is disabled". If the dialog had no control 1005, the line would end in "the dialog has no such control" instead.

Now take HeadlessListClick on list 1001 with three rows and row 3. Today row becomes -1 and the dialog hears of a click that hit nothing. That still happens, and the call still goes on as before, but the new line reads "click on list 1001 hits no row: row 3 is outside its 3 rows". I test the row before it is overwritten, so the number is the one the script passed. Row -1 stays silent, which also covers a script that passes the item count minus one for an empty list.

Key presses differ slightly. Enter and Esc go to the dialog whatever holds the focus, so they can fail only when the dialog is not running. Space, Up and Down need a list in focus. When that is missing, the message says either that no control holds the focus or which control does and of what kind it is. A focused push button is a likely cause, because HeadlessClick moves the focus to the button it clicks.

HeadlessPumpUntil has two ways to give up: the dialog ends before the condition holds, or the time runs out. Each gets its own message, and the second names timeoutMs. A null done is a plain wait that answers false by design, so it must not produce a message on either path. On timeout, done is still asked one last time, exactly once, and a true answer there still counts as success without any output.

The strings are put together on each click and key press even when nothing goes wrong. These are single simulated user actions, so the cost does not matter, and building the common beginning once keeps the branches short. In HeadlessPumpUntil, which loops, the text is built only on the way out. The two switches that name kinds and keys end in a fallback text, so a value outside the enum still gives a usable message.

A test could capture standard error and pin down one message for each reason: a missing id, a disabled control, a wrong kind, an ended dialog and a timeout. It should also check that the same refusal twice in a row gives one line, that a second run writes it again, and that row -1 and a null done write nothing. Alongside each, the returned bool and the handlers called should be checked to be what they are now.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,71 @@
 // tested as well.
 bool Running(const ToolkitDialog& dialog) { return dialog.window && !dialog.window->ended; }
 
+// The failure written last, so that a script trying the same thing on every turn of a wait does
+// not write it each time. RunModal clears it.
+std::string g_lastFailure;
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case CONTROL_GROUPBOX:
+            return "group box";
+        case CONTROL_STATIC:
+            return "static";
+        case CONTROL_PUSHBUTTON:
+            return "push button";
+        case CONTROL_CHECKBOX:
+            return "check box";
+        case CONTROL_EDIT:
+            return "edit";
+        case CONTROL_LIST:
+            return "list";
+        case CONTROL_PROGRESS:
+            return "progress bar";
+        case CONTROL_ANIMATION:
+            return "animation";
+    }
+    return "unknown";
+}
+
+const char* KeyName(HeadlessKey key) {
+    switch (key) {
+        case HEADLESS_KEY_ENTER:
+            return "Enter";
+        case HEADLESS_KEY_ESCAPE:
+            return "Esc";
+        case HEADLESS_KEY_SPACE:
+            return "Space";
+        case HEADLESS_KEY_UP:
+            return "Up";
+        case HEADLESS_KEY_DOWN:
+            return "Down";
+    }
+    return "unknown";
+}
+
+// Writes why a script's step failed to standard error. Always answers false, so that a step can
+// return it as its own answer.
+bool ReportFailure(const std::string& message) {
+    if (message == g_lastFailure) return false;
+    g_lastFailure = message;
+    std::fprintf(stderr, "headless toolkit: %s\n", message.c_str());
+    return false;
+}
+
+// Why a dialog for which Running answers false takes no input.
+std::string NotRunningReason(const ToolkitDialog& dialog) {
+    if (!dialog.window) return "the dialog has no window";
+    return "the dialog \"" + dialog.window->title + "\" has ended with result " +
+           std::to_string(dialog.window->result);
+}
+
+// Why control `id` cannot serve as the kind of control that a step wants.
+std::string KindReason(const ToolkitDialog& dialog, int id, const std::string& wanted) {
+    const Control* control = FindAny(&dialog, id);
+    if (!control) return "the dialog has no such control";
+    return std::string("its kind is ") + KindName(control->spec.kind) + ", not " + wanted;
+}
+
 }   // namespace
 
 // ---- script control ----
@@ -64,15 +131,18 @@
 }
 
 bool HeadlessClick(ToolkitDialog& dialog, int id) {
-    if (!Running(dialog)) return false;
+    const std::string ignored = "click on control " + std::to_string(id) + " ignored: ";
+    const std::string wanted = "push button or check box";
+    if (!Running(dialog)) return ReportFailure(ignored + NotRunningReason(dialog));
     Control* control = dialog.window->Find(id);
-    if (!control || !control->enabled) return false;
+    if (!control) return ReportFailure(ignored + KindReason(dialog, id, wanted));
+    if (!control->enabled) return ReportFailure(ignored + "the control is disabled");
     if (control->spec.kind == CONTROL_CHECKBOX) {
         // Without STYLE_AUTOCHECK the mark stays as it was, and changing it is left to the click
         // handler.
         if (control->spec.style & STYLE_AUTOCHECK) control->check = control->check ? 0 : 1;
     } else if (control->spec.kind != CONTROL_PUSHBUTTON) {
-        return false;
+        return ReportFailure(ignored + KindReason(dialog, id, wanted));
     }
     dialog.window->focused = id;   // a click gives a button the focus, as on Win32
     dialog.OnButtonClicked(id);
@@ -80,12 +150,21 @@
 }
 
 bool HeadlessListClick(ToolkitDialog& dialog, int id, int row, int column) {
-    if (!Running(dialog)) return false;
+    const std::string click = "click on list " + std::to_string(id);
+    if (!Running(dialog)) return ReportFailure(click + " ignored: " + NotRunningReason(dialog));
     Control* list = dialog.window->Find(id, CONTROL_LIST);
-    if (!list || !list->enabled) return false;
+    if (!list) return ReportFailure(click + " ignored: " + KindReason(dialog, id, KindName(CONTROL_LIST)));
+    if (!list->enabled) return ReportFailure(click + " ignored: the control is disabled");
+    const int rows = static_cast<int>(list->rows.size());
+    // Row -1 asks for a click below the rows; any other row out of range is likely a mistake in
+    // the script, which the answer true would hide.
+    if (row < -1 || row >= rows) {
+        ReportFailure(click + " hits no row: row " + std::to_string(row) + " is outside its " +
+                      std::to_string(rows) + " rows");
+    }
     // With 3 rows, row 3 becomes -1: the old selection stays, but the dialog still hears of the
     // click. The column is passed on unchecked.
-    if (row < 0 || row >= static_cast<int>(list->rows.size())) row = -1;
+    if (row < 0 || row >= rows) row = -1;
     if (row >= 0) list->selectedRow = row;
     dialog.window->focused = id;
     dialog.OnListClick(id, row, column);
@@ -93,7 +172,8 @@
 }
 
 bool HeadlessKeyPress(ToolkitDialog& dialog, HeadlessKey key) {
-    if (!Running(dialog)) return false;
+    const std::string ignored = std::string(KeyName(key)) + " key ignored: ";
+    if (!Running(dialog)) return ReportFailure(ignored + NotRunningReason(dialog));
     // Enter and Esc go to the dialog whatever control holds the focus.
     if (key == HEADLESS_KEY_ENTER) {
         dialog.OnOK();
@@ -105,7 +185,12 @@
     }
     // The list's own keys reach it only while it holds the focus.
     Control* list = dialog.window->Find(dialog.window->focused, CONTROL_LIST);
-    if (!list) return false;
+    if (!list) {
+        const int focused = dialog.window->focused;
+        if (focused == CONTROL_ID_NONE) return ReportFailure(ignored + "no control holds the focus");
+        return ReportFailure(ignored + "control " + std::to_string(focused) + " holds the focus, but " +
+                             KindReason(dialog, focused, KindName(CONTROL_LIST)));
+    }
     const int rows = static_cast<int>(list->rows.size());
     if (key == HEADLESS_KEY_SPACE) {
         // With no row selected the key still counts as taken, but no handler is called.
@@ -132,11 +217,20 @@
         // Tested before Running, so a condition that comes true just as the dialog ends counts as
         // reached.
         if (done && done()) return true;
-        if (!Running(dialog)) return false;
+        // Without a condition the wait is a plain pause, and its end is no failure to report.
+        if (!Running(dialog)) {
+            if (!done) return false;
+            return ReportFailure("wait for a condition given up: " + NotRunningReason(dialog));
+        }
         const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0) return done ? done() : false;
+        if (left <= 0) {
+            if (!done) return false;
+            if (done()) return true;
+            return ReportFailure("wait for a condition given up: it does not hold after " +
+                                 std::to_string(timeoutMs) + " ms");
+        }
         // Waits in short slices so that done() is asked again: with 250 ms left it passes 20, with
         // 7 left it passes 7.
         ToolkitDispatchReports(static_cast<int>(std::min<long long>(left, 20)));
@@ -195,6 +289,8 @@
         if (spec.id != CONTROL_ID_NONE) built->controls[spec.id].Init(spec);
     }
     window = built;
+    // A failure written in an earlier run is written again when it recurs in this one.
+    g_lastFailure.clear();
 
     // Taken into a local so that a dialog opened from within this run does not play the script
     // again, and so that the script can set one for the next run.
